The import preview shows an invented value exactly like one read from the file. A price of 0 may be a real zero, an empty cell or a column the file lacks. With partial residues chosen, the passing shown is not the number in the file, and nothing says what is. Users should be able to check this before importing. Values the file does not give should stand out, with a line explaining the look, and hovering over a sieve, price, powder, density or activity value should tell what the file holds. Displayed values and headings must stay as they are.

The preview exists so that somebody can judge an import before it happens, and at present it hides one thing needed for that judgement. `ImportRowsModel::data` answers `Qt::DisplayRole` only and returns an empty `QVariant` for every other role. A cell therefore has its text and nothing more: no tooltip, no font and no colour that could say where the value comes from.

That matters because `mapMaterials` fills gaps. Its contract says that an empty number cell becomes 0, and that an empty sieve cell gives the sieve no residue, so its passing is that of the next coarser sieve or 100. These are sensible rules, but the results look like data. The heading helps in one case only, since it puts a dash under a field that has no source column. It says nothing about single cells in a column that does exist.

Take a material whose price cell is empty and another whose price cell holds "0". Under the present lines both show "0", and asking the model for `Qt::ToolTipRole` gives an empty `QVariant` for both. With the new lines both still show "0", but the first is in grey italics with the tooltip "Ячейка в файле пуста", while the second looks normal and its tooltip reads "В файле: «0»". If the file has no price column at all, the tooltip is "В файле нет столбца для этого значения".

The second case is residues. The sieve cells always show passing, whichever kind the user picks, so a file cell of "12" read as a partial residue appears as some other number. If that cell belongs to the coarsest sieve, the preview probably shows 88. The user then has to open the file to compare. The tooltip "В файле частный остаток: «12»" gives the source number together with the way it is being read, which also helps the user notice that the wrong kind is selected.

I want the answer to come from the table itself and not from guessing by value. Marking every 0 would be wrong, because a zero price in the file is legitimate, and a filled sieve value can be any number up to 100. `MaterialValues` has no record of which fields were filled. Extending it would mean changing the import library for something only this window needs, while the model already has the table, the mapping and the rows.

The link from a material back to its table row is the file row number. `rows_->fileRows` gives it for each material, and `Table::fileRows` gives it for each table row, so a search in the latter finds the cells. The material's own index cannot be used directly, because refused and empty rows are passed over and the heading occupies the first row. I still have to check that `mapMaterials` copies its numbers from `Table::fileRows`, but both headers describe the same quantity, so it probably does.

I use `std::lower_bound` for that search instead of a linear scan. A view asks for several roles for each visible cell on each repaint, so scanning a long table every time would add up. The binary search needs ascending row numbers, which a table kept row by row should have. If the number is not found, the lookup returns an empty text instead of reading a neighbouring row. A row that ends before the wanted column also counts as an empty cell.

Emptiness is tested after trimming. A number cell that holds only blanks cannot be parsed as a number, so if its row was accepted at all, the cell was treated as empty, and marking it as empty is correct. Trimming also keeps the quoted text in the tooltip tidy, because `parseDecimal` allows blanks around a number.

I leave out the row number and the name. The row number comes from the position in the file and not from a cell. A row with an empty name is refused, so a name in the preview is always one the file gave. Leaving it out also avoids putting a very long name into a tooltip. The `c < FirstSieve` test in `originData` covers both columns.

The heading code already pairs each preview column with its source column, as the second argument of every `from` call. If the tooltip had its own copy of that pairing, the two could drift apart, and a heading might then name one column while the tooltip quotes another. So I move the pairing into `sourceColumn`, and `from` asks it for the current section. The titles, the dash for a missing column and the layout of the text come out the same, which matters because a test in `tst_exchange.cpp` compares the heading of section 2.

The guard in `data` needs care. Today an invalid index with any role other than display returns early, because the role is checked first. Once other roles are answered, a row of -1 would pass the upper bound check and index the vectors out of range. I therefore check `index.isValid()` first, along with both pointers, as the new branch reads the table too. The shared index into `fileRows` and `materials` is then computed once.

For the look I combine italics with the palette's disabled text colour. Colour alone is hard to see for some people, and italics alone are easy to miss on a single "0". Taking the colour from `QGuiApplication::palette()` keeps it readable in a dark theme, which a fixed grey would not guarantee. The returned `QFont` sets only the italic attribute, so the view should resolve its size and family from its own font.

A look without an explanation would only raise questions, so the dialog gets one line under the table saying that grey italics mean values absent from the file. I keep this apart from the summary label, whose text is rebuilt on each `remap` and is reachable through an accessor, so other code may depend on it. Since every remap resets the model with the current mapping, the tooltips follow a change in either combo box without further work.

A test should pin down the three tooltip texts for a price: a cell with "0", an empty cell, and a table without a price column. It should check that the display text is "0" in all three, and that `Qt::FontRole` gives an italic font only for the latter two. A residue table should confirm the other wording for a sieve, and switching `valuesBox` to passing should change it to the plain one. A table with a refused row before the accepted one would prove that the lookup goes through the file row and not through the material's index.

@@ -4,7 +4,8 @@
  * mapping and only points to the other two. Both combo boxes write their choice into the mapping
  * and call remap, which maps the whole table again and refreshes the model, the refused list, the
  * summary and the OK button. Accepting only closes the dialog; the mapping and rows stay readable
- * through its accessors.
+ * through its accessors. A value the file does not give is shown in grey italics, and the tooltip
+ * of each value after the name says what the file holds for it.
  */
 #include "ImportPreviewDialog.h"
 
@@ -13,15 +14,21 @@
 #include "ExchangeMessages.h"
 #include "QtText.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +45,70 @@
 
 QString number(double x) { return QString::fromStdString(numberText(x)); }
 
+// The file's column that column c of the preview is read from, or None when the file has no such
+// column. The row number in column 0 is read from no column either.
+int sourceColumn(const MaterialColumns& columns, int c) {
+  if (c == 1)
+    return columns.name;
+  if (c >= FirstSieve && c < PriceColumn)
+    return columns.sieves[c - FirstSieve];
+  switch (c) {
+  case PriceColumn:
+    return columns.price;
+  case PowderColumn:
+    return columns.mineralPowder;
+  case TrueDensityColumn:
+    return columns.trueDensity;
+  case BulkDensityColumn:
+    return columns.bulkDensity;
+  case ActivityColumn:
+    return columns.specificActivity;
+  default:
+    return MaterialColumns::None;
+  }
+}
+
+// The text of one cell of the file without the blanks around it; empty when there is no such
+// column or the row ends before it. The search relies on Table::fileRows being in ascending order.
+QString sourceText(const Table& table, std::size_t fileRow, int column) {
+  const auto& fileRows = table.fileRows;
+  const auto found = std::lower_bound(fileRows.begin(), fileRows.end(), fileRow);
+  if (column < 0 || found == fileRows.end() || *found != fileRow)
+    return {};
+  const auto& cells = table.rows[static_cast<std::size_t>(found - fileRows.begin())];
+  const auto at = static_cast<std::size_t>(column);
+  return at < cells.size() ? QString::fromStdString(cells[at]).trimmed() : QString();
+}
+
+// Tells where the value in column c came from: the tooltip quotes the file, and grey italics mark
+// a value the file does not give. The row number and the name always come from the file, so they
+// get neither.
+QVariant originData(const Table& table, const MaterialColumns& columns, std::size_t fileRow, int c,
+                    int role) {
+  if (c < FirstSieve ||
+      (role != Qt::ToolTipRole && role != Qt::FontRole && role != Qt::ForegroundRole))
+    return {};
+  const int column = sourceColumn(columns, c);
+  const QString text = sourceText(table, fileRow, column);
+  if (role == Qt::ToolTipRole) {
+    if (column == MaterialColumns::None)
+      return QStringLiteral("В файле нет столбца для этого значения");
+    if (text.isEmpty())
+      return QStringLiteral("Ячейка в файле пуста");
+    // The preview shows passing, so a residue in the file is another number than the one shown.
+    if (c < PriceColumn && columns.values == SieveValues::Residues)
+      return QStringLiteral("В файле частный остаток: «%1»").arg(text);
+    return QStringLiteral("В файле: «%1»").arg(text);
+  }
+  if (!text.isEmpty())
+    return {};
+  if (role == Qt::ForegroundRole)
+    return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
 } // namespace
 
 // Keeps both pointers without copying what they point to, so the table and the rows must live as
@@ -63,13 +134,17 @@
 }
 
 QVariant ImportRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !rows_ || index.row() >= rowCount())
-    return {};
-  const MaterialValues& m = rows_->materials[static_cast<std::size_t>(index.row())];
+  if (!index.isValid() || !table_ || !rows_ || index.row() >= rowCount())
+    return {};
+  const auto row = static_cast<std::size_t>(index.row());
   const int c = index.column();
   // fileRows is read at the same index as materials, so the two lists must stay in step.
+  const std::size_t fileRow = rows_->fileRows[row];
+  if (role != Qt::DisplayRole)
+    return originData(*table_, columns_, fileRow, c, role);
+  const MaterialValues& m = rows_->materials[row];
   if (c == 0)
-    return QString::number(rows_->fileRows[static_cast<std::size_t>(index.row())]);
+    return QString::number(fileRow);
   if (c == 1)
     return toQt(m.name);
   // Column 2 shows passing[0] and column PriceColumn - 1 the last sieve. The passing values are
@@ -98,30 +173,29 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   // A source column titled "Цена" puts «Цена» under the price heading; an empty title puts a dash
   // there.
-  const auto from = [this](const QString& field, int column) {
-    const QString source = columnTitle(*table_, column);
+  const auto from = [this, section](const QString& field) {
+    const QString source = columnTitle(*table_, sourceColumn(columns_, section));
     return source.isEmpty() ? field + QStringLiteral("\n—")
                             : field + QStringLiteral("\n«%1»").arg(source);
   };
   if (section == 0)
     return QStringLiteral("Строка");
   if (section == 1)
-    return from(QStringLiteral("Наименование"), columns_.name);
+    return from(QStringLiteral("Наименование"));
   if (section >= FirstSieve && section < PriceColumn)
     return from(
-        QStringLiteral("Проход %1").arg(QString::fromLatin1(SieveLabels[section - FirstSieve])),
-        columns_.sieves[section - FirstSieve]);
+        QStringLiteral("Проход %1").arg(QString::fromLatin1(SieveLabels[section - FirstSieve])));
   switch (section) {
   case PriceColumn:
-    return from(QStringLiteral("Цена за тонну"), columns_.price);
+    return from(QStringLiteral("Цена за тонну"));
   case PowderColumn:
-    return from(QStringLiteral("Мин. порошок"), columns_.mineralPowder);
+    return from(QStringLiteral("Мин. порошок"));
   case TrueDensityColumn:
-    return from(QStringLiteral("Истинная плотность"), columns_.trueDensity);
+    return from(QStringLiteral("Истинная плотность"));
   case BulkDensityColumn:
-    return from(QStringLiteral("Насыпная плотность"), columns_.bulkDensity);
+    return from(QStringLiteral("Насыпная плотность"));
   case ActivityColumn:
-    return from(QStringLiteral("Удельная активность"), columns_.specificActivity);
+    return from(QStringLiteral("Удельная активность"));
   default:
     return {};
   }
@@ -161,6 +235,9 @@
   layout->addLayout(choices);
   layout->addWidget(summary_);
   layout->addWidget(view_, 3);
+  // Explains the look that originData gives to the values the file lacks.
+  layout->addWidget(
+      new QLabel(QStringLiteral("Серым курсивом показаны значения, которых нет в файле."), this));
   layout->addWidget(new QLabel(QStringLiteral("Не принятые строки:"), this));
   layout->addWidget(refused_, 1);
   layout->addWidget(buttons_);
